On a case-sensitive file system, a picture copied into a document's folder can get a name that differs only in letter case from a file already there, such as "240305070809.jpg" beside "240305070809.JPG". On a system that ignores case, those two names mean one file, so one picture could replace the other. A new picture name should be free in the folder regardless of letter case.

uniqueName() joins the stamp to the extension that safeExtension() returns, and that extension keeps the letter case of the chosen file. Whether a name is free is decided by QFileInfo::exists(dir.filePath(name)) and, when it is given, by `taken`. The existence check follows the file system, so on a case-sensitive one it finds only the exact spelling. The stamp has a resolution of one second, so two pictures copied within that second share it, and cameras and tools write both ".JPG" and ".jpg". The two copies can then end up with names that differ only in case.

That matters because a document is probably opened on other systems too, and a folder there may treat both names as one file. The program already leans towards ignoring case elsewhere: the code that saves a document looks picture names up through name.toLower(). A name that is unique only by its case is therefore not really unique for this program.

One way out is to convert the extension to lower case in safeExtension(). That would change the name of every copy made from a ".JPG" file, and it would still miss an existing file spelled in upper case. I prefer to leave the spelling alone and make the check stricter. I read the folder's entries that begin with the stamp once, before counting starts, and compare each candidate with them using Qt::CaseInsensitive. The stamp as a name filter keeps that list short even in a folder with many pictures, and for a valid date it consists of digits, so it brings no wildcard of its own into the pattern.

I keep the QFileInfo::exists() call in front of the new comparison. It asks about each candidate at the moment it is tried, and it still works where a folder can be entered but not listed. Every name that is refused today therefore stays refused, and the new comparison can only refuse more. `taken` is still tested for emptiness before it is called and still receives the candidate as spelled, so any case rule for names held by rows remains the caller's decision. A missing folder gives an empty list, which leaves the result as it is now.

Take a folder that holds "240305070809.JPG" on a case-sensitive file system, and a chosen file "a.jpg" at the same second. The present check finds no "240305070809.jpg" and returns that name; with the new comparison the result is "240305070809_1.jpg". If the folder holds "240305070809.png" instead, both versions return "240305070809.jpg", because the extensions differ by more than case. A test should pin down both of these, and also a folder with "240305070809.JPG" and "240305070809_1.Jpg", where the answer has to be "240305070809_2.jpg". Those expectations hold on a case-insensitive file system as well, so the test needs no platform condition.

@@ -35,6 +35,15 @@
     return extension;
 }
 
+// The entries of `dir` whose names begin with `base`, spelled as they are there. Only these can clash
+// with a name made from that stamp, so a folder of many pictures still gives a short list. A folder
+// that is missing or cannot be listed gives none.
+QStringList entriesBeginningWith(const QString &base, const QDir &dir)
+{
+    const QStringList pattern {base + QLatin1Char('*')};
+    return dir.entryList(pattern, QDir::AllEntries, QDir::NoSort);
+}
+
 } // namespace
 
 QString stamp(const QDateTime &now)
@@ -59,10 +68,16 @@
     const QString base = stamp(now);
     const QString extension = safeExtension(chosenName);
     const QDir dir(folder);
+    const QStringList present = entriesBeginningWith(base, dir);
     const auto used = [&](const QString &name) {
+        // The file system may tell "240305070809.JPG" from "240305070809.jpg", but the document can
+        // be opened on one that does not, where one picture would replace the other. So a name that
+        // differs from an entry only in letter case is used as well.
+        if (QFileInfo::exists(dir.filePath(name)) || present.contains(name, Qt::CaseInsensitive))
+            return true;
         // An empty `taken` must be tested before the call, since calling an empty std::function
         // throws; the shorter overload passes one.
-        return QFileInfo::exists(dir.filePath(name)) || (taken && taken(name));
+        return taken && taken(name);
     };
     QString name = base + extension;
     // Copies made within one second share a stamp: after "240305070809.png" come
